A form's controls are corrected for the skin only when the form is shown. If the user picks a skin while a form is already open, that form keeps its old backgrounds until it is hidden and shown again, while forms opened afterwards look right. Visible top-level forms should be corrected as soon as the root look and feel reports a change and a skin is active, including a switch from one skin to another. Suspending the skin hooks must hold this back too, and shutting the unit down must stop it. Hidden forms can wait until they are shown.

SkinUtilsInitialize installs two things today: an application event filter and the controller class lookup. The filter reacts to a Show event, and that is the unit's only automatic route into AdjustSkinnedForm. A skin is a run-time setting, though. When it is set while a dialog is on screen, no Show event follows for that dialog, so nothing starts the correction. The dialog then differs from one opened a moment later under the same skin.

The information needed is already available. The root look and feel has a changed signal, emitted when something that decides the painter may have changed, and IsSkinOn says whether the root has a skin painter. So I connect to the root's signal and call a new helper, adjustOpenForms, which passes each open form to AdjustSkinnedForm. The correction rules stay in one place, and the helper only decides when they run and for which windows.

The signal is broader than I need, because it can also report a change of kind or of native style, and the removal of a skin. The helper therefore returns at once when IsSkinOn is false. I considered remembering the previous skin state and acting only on the step from off to on, but that would ignore a switch between two skins and add another piece of file-wide state. The cost of my choice is that an unrelated root change under an active skin corrects the open forms again. That is what another Show would do anyway, and it should be harmless because the rules set fixed values. It does mean that a background the program changed by hand after the form opened can be overwritten sooner than today.

The windows come from QApplication::topLevelWidgets, filtered by isVisible and qn::isForm. A hidden form needs no work, since its next Show event reaches the filter. A form embedded in another one is not a top-level widget, so it is reached through the child walk from the enclosing form. A minimised form still counts as visible in Qt and is corrected along with the rest.

Take a visible QDialog holding a QToolBar whose autoFillBackground is true, opened with themes off and no skin. AdjustSkinnedForm does nothing at Show, because it acts only when themes or a skin are on. If a skin is then set on the root, autoFillBackground stays true under the present code. With the connection in place, IsSkinOn is true when the signal arrives, the dialog goes through AdjustSkinnedForm, and the tool bar's autoFillBackground becomes false. If the root reports a change of kind with no skin set instead, adjustOpenForms returns early and the value remains true in both versions.

SetSkinHooksSuspended should cover this route as well, since it is an automatic hook just like the Show filter. The helper checks s_hooksSuspended first. Ending a suspension does not catch up on what was missed: a form that was open when a skin arrived during the suspension waits for its next Show or the next root change under a skin. I write that into the comment there, because the flag alone does not make it obvious.

For shutdown I use s_showHook as the connection's context object. SkinUtilsFinalize already deletes the hook, and Qt drops the connection with it, so no stored connection handle is needed. The early return on s_installed prevents a second connection when SkinUtilsInitialize runs twice. I connect only when an application instance exists, the same condition as for the filter. This assumes that the root object lives as long as the unit is installed, which is probably so but is worth checking.

A test should show a dialog with themes forced off and no skin, set a skin on the root, and expect the tool bar to turn transparent without another Show. Further cases should leave the tool bar alone: the same steps with the hooks suspended, the same steps after SkinUtilsFinalize, and a kind change without a skin. A hidden dialog should stay unchanged until it is shown. The present checks on the lookup should be unaffected, because the saving and restoring of s_prevGetControllerClass does not change.

@@ -1,11 +1,13 @@
 /*
- * Corrects the look of a form's controls when the form is shown, and offers controller classes to
- * the skin library for tool bars and a few other controls. SkinUtilsInitialize sets up two
- * independent entries: an application event filter and a lookup function. A Show event runs from
- * the filter through AdjustSkinnedForm into AdjustSkinnedControl, which walks the child widgets,
- * while the library asks GetSkinControllerClass by itself. The previous lookup, the suspend switch
- * and the installed flag are file-wide state. Initialise after the application object exists,
- * because without one the filter is not attached and a repeated call returns early.
+ * Corrects the look of a form's controls when the form is shown or a skin is set while it is open,
+ * and offers controller classes to the skin library for tool bars and a few other controls.
+ * SkinUtilsInitialize sets up three independent entries: an application event filter, a connection
+ * to the root look and feel, and a lookup function. A Show event from the filter and a change
+ * reported by the root both run through AdjustSkinnedForm into AdjustSkinnedControl, which walks
+ * the child widgets, while the library asks GetSkinControllerClass by itself. The previous lookup,
+ * the suspend switch and the installed flag are file-wide state. Initialise after the application
+ * object exists, because without one neither the filter nor the connection is made and a repeated
+ * call returns early.
  */
 #include "_SkinUtils.h"
 
@@ -65,6 +67,20 @@
 {
     return QString::fromLatin1(control->metaObject()->className()).compare(QLatin1String(name), Qt::CaseInsensitive) ==
            0;
+}
+
+// Corrects the forms that are already open when the root look and feel changes; they get no new
+// Show event for it. Hidden forms are left to their next Show.
+void adjustOpenForms()
+{
+    // The root also reports changes without a skin, such as another kind or the skin's removal.
+    if (s_hooksSuspended || !IsSkinOn())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qn::isForm(window))
+            AdjustSkinnedForm(window);
+    }
 }
 
 } // namespace
@@ -210,8 +226,12 @@
     if (s_installed)
         return;
     s_showHook = new TSkinFormShowHook;
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
         app->installEventFilter(s_showHook);
+        // The hook is the context object, so the connection lasts only as long as the hook.
+        QObject::connect(
+            qn::LookAndFeel::root(), &qn::LookAndFeel::changed, s_showHook, [] { adjustOpenForms(); });
+    }
     s_prevGetControllerClass = qn::skinControllerClassLookup();
     qn::setSkinControllerClassLookup(&GetSkinControllerClass);
     s_installed = true;
@@ -223,6 +243,7 @@
         return;
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(s_showHook);
+    // This also ends the connection to the root look and feel.
     delete s_showHook;
     s_showHook = nullptr;
     // Puts back the saved lookup whatever is installed now, so code that chained itself in later
@@ -240,6 +261,8 @@
 void SetSkinHooksSuspended(bool suspended)
 {
     // A plain flag, not a counter: one call with false ends the suspension however often it was
-    // set. Controller lookup and direct calls to AdjustSkinnedForm ignore it.
+    // set. Controller lookup and direct calls to AdjustSkinnedForm ignore it. Nothing is caught up
+    // when the suspension ends: an open form waits for its next Show or the next change of the root
+    // look and feel under a skin.
     s_hooksSuspended = suspended;
 }
